A YatRecResult can serve only one scoring pass. After a finished pass, its cursor still stands at the end of the alignment, so using the record again after YatRecResultRelease, or for a newly accepted alignment, reports that scoring is done without scoring a segment. The caller has to know to set index back by hand, and even then bRecDone and the words of the earlier pass stay behind. Make a record reusable after a release and after a newly accepted alignment, with kind and floor kept, so that an utterance can be scored again with another candidate kind. First-pass results must stay the same.

The scoring step works with a cursor in the result record. YatGetRecResult scores one aligned segment per call, and result->index says which one. With 3 segments, the first three calls fill entries 0 to 2 and the fourth sets bRecDone to -1. Everything that a pass needs, namely the selected candidate kind, the decoded candidate arrays and the block of entries, is prepared only when index is 0. So index does two jobs: it is the position in the alignment, and it is the only sign that a new pass begins.

No step here ever puts that sign back. YatRecResultRelease frees the four blocks and clears their pointers and counts, but its own comment says that it leaves index alone and that the caller must reset it before scoring again. YatGetFaResult stores a new pAlign and nAlignCount in the session, yet the only thing it writes to the record is frameStoreBytes. The record is therefore good for one pass, unless the caller knows a detail of how YatGetRecResult is built.

Take an alignment of 3 segments that has been scored to the end, followed by a call of YatRecResultRelease. Today index is still 3, entries is null and entryCount is 0. The next YatGetRecResult finds the cursor at the end, sets bRecDone and returns qvORVU_OK. The caller is told that scoring succeeded, but there are no entries. With the new lines, the release leaves index at 0, so the next call prepares the record and scores segment 0, and the fourth call reports the end, just as in a first pass.

The second case is a new alignment taken into the same record. Suppose that the first alignment and the new one both have 3 segments. At present YatGetFaResult accepts the new one, index stays 3, and the next scoring call reports the end at once. The entries in the record still belong to the earlier alignment, and nothing tells the caller so. After the change YatGetFaResult sets index, indexCopy, entryCount and wordCount to 0 and bRecDone to 0, so the same record starts from segment 0 of the new alignment.

Setting index to 0 by hand works today, but only in part. The first-segment block renews the candidate arrays and the entries, but it touches neither bRecDone, nor indexCopy, nor the words. The flag thus still says -1 while the second pass is running, and the word occurrences of the earlier pass stay next to the new entries. Those occurrences hold a firstEntry index and a confidence taken from the old scores, so a reader could combine the two passes without noticing.

I want one definition of "the beginning of a pass", and the small helper RewindScoring gives it: index, indexCopy, entryCount and wordCount become 0. It leaves kind, floor and frameStoreBytes alone. The first two are the caller's choices for the scoring, and a caller that repeats the scoring with another kind should have to change that one field and nothing else. YatGetFaResult and YatRecResultRelease both use the helper, so they cannot drift apart on which fields count as the cursor.

The preparation itself moves out of YatGetRecResult into BeginScoring. It clears bRecDone, releases whatever the record still holds through YatRecResultRelease, selects the kind, binds the candidates and takes the zeroed block of entries. Using the public release there is deliberate, because it already frees exactly the blocks of an earlier pass, and a second list of the same frees would have to be kept equal to it. The release also rewinds, which changes nothing for index at this point, since that is already 0.

As a result BindCandidates no longer needs to free the old arrays. BeginScoring is its caller and hands it a record without blocks, so the six lines that freed and cleared them would have nothing left to do. The property that their comment promised still holds: when binding fails, the record has null pointers and zero counts. It now holds for the entries and the words too, and also when YatGetSubRes fails, where today the blocks of an earlier pass stay in place.

I considered having YatGetFaResult free the blocks as well, rather than only resetting the counts. I prefer not to. That step has so far only written to the record and has never read its pointers, and freeing there would ask more of whoever passes the record in. With the counts at 0 nobody reads the old blocks, and they are given back by the next first-segment call or by the release, whichever comes first. I also decided against a separate restart function, because it would be one more thing for callers to remember, and that is the present problem.

The rewind belongs only on the accepting path of YatGetFaResult. When the alignment has no valid phone, the function returns qvORVU_REJECT before it stores anything, and the record should then stay as it was, like pAlign. A null result remains allowed: the record part is skipped, but bRecDone is still cleared, because the session now holds an alignment that has not been scored.

One limit comes from the signatures. YatRecResultRelease receives the core and the record but no session, so it cannot clear bRecDone. After a release the flag keeps its value until the first scoring call, where BeginScoring clears it. A loop that tests the flag only after each call works unchanged, while a loop that tests it before the first call would stop at once and has to clear it first. I state this in the comment above YatRecResultRelease, because it is the one thing about reuse that a caller could still get wrong.

Existing callers should notice nothing in a first pass. The sentence mode takes the alignment, scores it and then builds the words with one record, and for a fresh record the rewind writes zeros over zeros. YatGetSubRes is still called first with the same default kind of 1, the allocations keep their order, and the log text and the returned codes are the same. What does change is visible only on reuse: words of an earlier pass disappear when the next pass begins, and indexCopy starts again together with index. Code that holds on to result->words across passes would have to copy them, but that is probably not done anywhere.

A failure during preparation stays repeatable. If the heap cannot supply the entries, index is 0 and the candidate arrays are already bound. The next call goes through BeginScoring again, which releases those arrays before it allocates new ones, so nothing leaks. Memory use at the start of a second pass is probably a little lower than now, because the old entries are given back before the new candidate arrays are requested and not after them.

The tests should pin down three things. First, score an alignment to the end, release the record, score again, and expect the same entries and the same entryCount as in the first pass, with bRecDone at 0 after the first call and -1 after the last. Second, take another alignment through YatGetFaResult into a used record, and check that index, indexCopy, entryCount and wordCount are 0 while kind and floor keep their values. Third, set index to 0 by hand after YatDPWord, and check that the first scoring call leaves words null and wordCount at 0.

@@ -36,19 +36,24 @@
   p[1] = static_cast<uint8_t>((v >> 8) & 0xFFu);
 }
 
+// Puts the result back to the beginning of a scoring pass: the cursor stands at the first segment
+// again, and no entry or word of an earlier pass counts any more. The blocks are not touched; the
+// next pass or YatRecResultRelease frees them. kind and floor are the caller's choices for the
+// scoring and frameStoreBytes belongs to the alignment, so these three keep their values.
+void RewindScoring(YatRecResult* result) {
+  result->index = 0;
+  result->indexCopy = 0;
+  result->entryCount = 0;
+  result->wordCount = 0;
+}
+
 // Decodes the selected candidate sets and the common table into native
 // arrays of the result.
 OrvuCode BindCandidates(YatSession* session, YatRecResult* result) {
-  // The old arrays are freed and their fields cleared first, so a failure below leaves an empty
-  // result instead of pointers to freed blocks.
+  // BeginScoring hands over a result without blocks. The new arrays are stored only at the end, so
+  // a failure below leaves the candidate fields empty.
   YatCore* core = YatStepCore(session);
   const YatHmmResRecord& hmm = session->hmm;
-  YatHeapFree(core, result->candidateSets);
-  YatHeapFree(core, result->candidateLists);
-  result->candidateSets = nullptr;
-  result->candidateLists = nullptr;
-  result->candidateSetCount = 0;
-  result->candidateListBytes = 0;
 
   const uint32_t sets = hmm.listCount;
   // Room for at least one set is requested even when there are none, so a null block can only mean
@@ -92,6 +97,31 @@
   return qvORVU_OK;
 }
 
+// Prepares a scoring pass over the session's alignment: selects the candidate kind, decodes its
+// sets and takes one zeroed entry for each segment.
+OrvuCode BeginScoring(YatSession* session, YatRecResult* result) {
+  YatCore* core = YatStepCore(session);
+  // An earlier pass may have left its end flag and its blocks. The words go too, because their
+  // entry indexes and confidences belong to the entries that are replaced here.
+  session->bRecDone = 0;
+  YatRecResultRelease(core, result);
+
+  // A kind of 0 selects kind 1.
+  OrvuCode code = YatGetSubRes(&session->hmm, result->kind != 0u ? result->kind : 1u);
+  if (code != qvORVU_OK) {
+    YatLog(core, "ERROR:\tYatGetRecResult::YatGetSubRes Return Error\n");
+    return code;
+  }
+  code = BindCandidates(session, result);
+  if (code != qvORVU_OK) return code;
+
+  const uint32_t bytes = session->nAlignCount * static_cast<uint32_t>(sizeof(Scoring::YatAlignEntry));
+  result->entries = static_cast<Scoring::YatAlignEntry*>(YatHeapAlloc(core, bytes));
+  if (result->entries == nullptr) return qvORVU_ERR_MEMORY;
+  YatMemZero(bytes, result->entries);
+  return qvORVU_OK;
+}
+
 }  // namespace
 
 // Writes seven 16-bit words, 14 bytes in all, with the confidence as low half then high half. A
@@ -109,6 +139,8 @@
 
 // Ends the decoding and keeps the alignment for YatGetRecResult, which walks pAlign. The session
 // only borrows the decoder's array, so the decoder must keep it until the results have been used.
+// An accepted alignment also rewinds the result, so a record that has served an earlier alignment
+// can be passed again as it is. After a rejection or an error the record is left alone.
 OrvuCode YatGetFaResult(YatSession* session, YatRecResult* result) {
   if (session == nullptr || session->pDecoder == nullptr) return qvORVU_ERR_ARGUMENT;
   const OrvuCode code = YatDecFtrEnd(session->pDecoder);
@@ -130,14 +162,23 @@
   }
   session->pAlign = decoder->result;
   session->nAlignCount = decoder->resultCount;
-  if (result != nullptr) result->frameStoreBytes = static_cast<uint32_t>(session->nFrameCount) * kYatFeatureBytes;
+  if (result != nullptr) {
+    result->frameStoreBytes = static_cast<uint32_t>(session->nFrameCount) * kYatFeatureBytes;
+    // Only the counts are reset here. Blocks of an earlier pass are freed when the first segment of
+    // the new alignment is scored.
+    RewindScoring(result);
+  }
+  // The new alignment has not been scored yet, whatever happened to the one before it.
+  session->bRecDone = 0;
   session->bResultKept = -1;
   return qvORVU_OK;
 }
 
 // Scores one aligned segment per call, with result->index as the cursor. For 3 segments, calls one
 // to three fill entries 0 to 2 and the fourth sets bRecDone, so the caller repeats the step until
-// that flag is set.
+// that flag is set. A call with index 0 begins a new pass: it clears the flag and drops the entries,
+// candidates and words of an earlier pass. The same alignment can thus be scored again, for example
+// with another kind, after YatRecResultRelease has rewound the record.
 OrvuCode YatGetRecResult(YatSession* session, YatRecResult* result) {
   if (session == nullptr || result == nullptr || session->pInstance == nullptr) return qvORVU_ERR_ARGUMENT;
   YatCore* core = YatStepCore(session);
@@ -147,21 +188,9 @@
   }
   // The first segment also prepares the result. If that preparation fails, index stays 0 and the
   // next call does it all again, which is why old blocks are freed before new ones are allocated.
-  // A kind of 0 selects kind 1.
   if (result->index == 0u) {
-    OrvuCode code = YatGetSubRes(&session->hmm, result->kind != 0u ? result->kind : 1u);
-    if (code != qvORVU_OK) {
-      YatLog(core, "ERROR:\tYatGetRecResult::YatGetSubRes Return Error\n");
-      return code;
-    }
-    code = BindCandidates(session, result);
+    const OrvuCode code = BeginScoring(session, result);
     if (code != qvORVU_OK) return code;
-    YatHeapFree(core, result->entries);
-    const uint32_t bytes = session->nAlignCount * static_cast<uint32_t>(sizeof(Scoring::YatAlignEntry));
-    result->entries = static_cast<Scoring::YatAlignEntry*>(YatHeapAlloc(core, bytes));
-    if (result->entries == nullptr) return qvORVU_ERR_MEMORY;
-    YatMemZero(bytes, result->entries);
-    result->entryCount = 0;
   }
 
   const uint16_t k = result->index;
@@ -328,8 +357,11 @@
   return qvORVU_OK;
 }
 
-// Frees the blocks and clears their pointers and counts, but leaves index as it is. To score again
-// with the same record, index must be set back to 0, since YatGetRecResult allocates only then.
+// Frees the blocks, clears their pointers and counts and rewinds the cursor, so the next
+// YatGetRecResult with this record begins a new pass at the first segment. kind and floor stay as
+// the caller set them.
+// The session is not known here, so its bRecDone keeps its value until that next call clears it. A
+// loop that tests the flag before its first call has to clear it beforehand.
 void YatRecResultRelease(YatCore* core, YatRecResult* result) {
   if (result == nullptr) return;
   YatHeapFree(core, result->entries);
@@ -337,13 +369,13 @@
   YatHeapFree(core, result->candidateLists);
   YatHeapFree(core, result->words);
   result->entries = nullptr;
-  result->entryCount = 0;
   result->candidateSets = nullptr;
   result->candidateSetCount = 0;
   result->candidateLists = nullptr;
   result->candidateListBytes = 0;
   result->words = nullptr;
-  result->wordCount = 0;
+  // Clears entryCount and wordCount along with the cursor.
+  RewindScoring(result);
 }
 
 }  // namespace Corvane::Evaluation
